The printed size table test is meant to prove that the table keeps its paper size at 1:100 and 1:200, but it measures only the width. A table with rows of the wrong height still passes. The test should also pin the printed table's height, 96 mm at both scales.

The case is called `KeepsItsPaperSizeAndItsTexts`, and the comment above `SizeTablePrinted` promises a size that is the same at 1:100 and 1:200. The measurements on the rendered page are `widthMm`, expected to be 84, and the distance of `left` from the sheet's edge, expected to be 45 mm. Both are horizontal. Nothing there looks at the vertical extent, so an error in the row height alone, or a row height that follows the main scale when the column width does not, goes unnoticed.

The table has 16 rows of 6 mm, so it should be 96 mm high on paper. I cannot simply take the top and bottom of all the ink, because the title stands above the table and would be included. The title is centred and narrower than the table, so it does not reach the left-hand border. I therefore measure only in the first six pixel columns from `left`, about half a millimetre. Cell texts in that strip would do no harm, since they lie between the top and bottom rules. The alternative is to measure all the ink and subtract an allowance for the title, but that would tie the check to the title's font and spacing.

Suppose the rows came out 3 mm high at 1:200 while the columns stayed right. The width would still be 84 mm and the left edge 45 mm, so the present checks pass. With the height measured, the result is about 48 mm against 96 and the case fails. For a correct table the border spans about 1134 pixels at 300 dpi, which is 96 mm. The tolerance of 0.3 mm, about 3.5 pixels, matches the one used for the width and leaves room for the pen's thickness.

`left` is the column of an inked pixel, so the strip always contains ink and the height needs no assertion of its own. I limit the strip at `right`, so that a very narrow result cannot make the loop read beyond the page. The comment above the fixture should state the height too, because it describes what the case guarantees. I expect the row pitch to be the same at both scales, as the column pitch already is, and the two existing parameters cover that.

@@ -136,8 +136,9 @@
                            return "kind" + std::to_string(i.param);
                          });
 
-// Printed at the main drawing's scale the table is 84 mm wide at 1:100 and at
-// 1:200 alike, and its texts are text in the PDF.
+// Printed at the main drawing's scale the table is 84 mm wide and 96 mm high
+// (16 rows of 6 mm) at 1:100 and at 1:200 alike, and its texts are text in the
+// PDF.
 class SizeTablePrinted : public JunctionDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SizeTablePrinted, KeepsItsPaperSizeAndItsTexts) {
@@ -195,6 +196,18 @@
   // Its left edge 45 mm from the sheet's (the frame's 25 and the table's 20):
   // a PDF page is the sheet, with no printer's margin.
   EXPECT_NEAR(left / 300.0 * 25.4, 45, 0.3);
+  // The table's height is the extent of the ink down its left-hand border: the
+  // title, centred above the table, does not reach that far.
+  const int borderEnd = std::min(left + 5, right);
+  int top = page.height(), bottom = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = left; x <= borderEnd; ++x)
+      if (qGray(page.pixel(x, y)) < 128) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  const double heightMm = (bottom - top + 1) / 300.0 * 25.4;
+  EXPECT_NEAR(heightMm, kTableRows * 6, 0.3);
   Keep(png + ".png", "size-table-1-" + std::to_string(scale) + ".png");
 }
 
